The tuning panel can change the flight simply by being opened. A row with nothing stored opens at the value the bottle had when the panel was built, even if the bottle has been retuned since. A bottle value outside the row's range cannot be held by the slider. A stored entry that is not a usable float blocks seeding. In these cases the row should open at the bottle's current value, its range reaching that value and an unusable entry being replaced. Usable stored floats must be kept, and a value that isn't finite must not be saved.

The panel is meant to open at what the bottle flies with, unless an earlier session stored something else. SeedUnstoredSliders is the step responsible for that: Toggle calls it just before Show, and it writes a starting value for each slider whose key is missing. It relies on three assumptions that do not always hold, and each failure has the same effect: pressing the key to look at the values can alter them.

The first assumption is that the bottle has not been retuned since the panel was built. MakeRow puts its start argument into FloatValue, and seeding later writes FloatValue.Value() to the store. Nothing in the seeding loop looks at the bottle. The comment above Create admits the limitation by saying the values must be set before the call, but the fields on BottleControl are public and two of them have setters, so a later change is perfectly legal.

The second assumption is that the bottle's value fits the row. MakeRow copies min and max into the tweak and sets FloatValue to start without comparing them. Slider::SetValue is documented to clamp, so a start beyond either end cannot survive once the slider is set up. The seeded number is right, but the slider cannot stand at it, and the clamped number probably flows back to the bottle through the slider's change handler.

The third assumption is that an existing key means an existing float. HasKey is true for a value of any type, while GetFloat returns its default when the key holds another type. An int or a string under the slider's key therefore stops the seeding, yet gives the slider nothing to read. The row then probably opens at a default rather than at the bottle's value.

Take a row built with min 5 and max 50, and a bottle value of 60 with nothing stored. Under the present lines the tweak keeps the range 5 to 50, seeding stores 60, and a clamping slider ends at 50. With the new lines the maximum becomes 60 before Show, 60 is stored, and the slider can stand at its right end with the flight unchanged.

Now take the same row built while the bottle's value is 25.082, with the value raised to 30 before the panel opens. Today 25.082 is stored, so opening would pull the bottle back. Reading the bottle during seeding stores 30 instead. If the key holds the int 30 while the bottle flies with 25.082, today nothing is written because HasKey is true. The new check rejects the int and stores 25.082 as a float.

I want to do the work at opening time and not in MakeRow. Widening the range in MakeRow would cover a value that is already out of range at construction, but it would miss one that moves out afterwards. Seeding already runs before Show, which is the last point where the tweak's range and the stored value can be prepared together. That also keeps the method declared in the header as it is.

To read the bottle there, seeding has to know which field belongs to which slider. A small constant table can pair a pointer to the BottleTweaks member with a function that reads the matching field from BottleControl. The loop already lists the five sliders, so the table takes the place of that list. The two speeds map to the x and y of firstKickVector, and the flip and overshoot factors map to speedKoeff and overshootTimeKoeff.

For the stored value, I can ask GetFloat with a NaN default and test the answer with std::isfinite. A missing key and a key of another type both return the NaN, and a stored infinity fails the same test, so one condition covers them all. A finite float passes, including zero, and is left untouched. Converting an int to a float would be friendlier to someone who typed it by hand, but it adds a second interpretation of the entry, so I prefer a plain replacement.

The range has to be widened even when a usable value is stored. Otherwise the fix would last one session: the first opening would store 60, and the next one would find a usable float, skip the row and leave the maximum at 50. So widening comes before the check of the store. It follows the bottle's value only, so a stored number outside both the row's range and the bottle's value is treated as it is now.

I widen exactly to the value and add no headroom. A margin above the maximum would be pleasant for tuning, but the same margin below the minimum could push a gravity or a factor under zero, which nobody asked for. Stopping at the value the bottle already uses means the range never offers a number more extreme than either the designed limits or the value in use at an opening.

Two inputs need a fallback. The bottle is held through a Ref, so it may be gone by the time the key is pressed, and its field could hold NaN or infinity. In both cases the slider's own FloatValue is used, as seeding does today. If that is not finite either, the row is skipped, because an infinite range is useless and a NaN in the store would spoil later sessions. A missing slider is still skipped.

On later openings the slider has already been set up, so a newly widened tweak range probably has no visible effect on it, and usable keys are not rewritten. If the preferences were cleared in between, seeding now stores the bottle's value instead of the slider's. Those normally agree, since the slider drives the bottle. The comments on seeding, on Create, on FloatValue and on the call in Toggle all need to describe the new timing.

Tests should build the panel, change a bottle field afterwards, open the panel and expect the new value under the slider's key. Another should set gravity above the row's maximum, open the panel, let a frame run, and expect both the store and the bottle to keep that number, then repeat it with the value already stored. A third should put an int under a key and expect a float with the bottle's value. A usable stored float that differs from the bottle's must survive opening.

@@ -2,7 +2,8 @@
  * Builds the tuning panel in code and opens or closes it with a key. Create lays out five rows
  * inside a view, hands their sliders to a BottleTweaks on the canvas, and then hides the view.
  * From there Update waits for the key and calls Toggle, which asks IsShown for the current state;
- * on the way to opening, it seeds missing stored values before it calls Show.
+ * on the way to opening, it makes each row reach the bottle's present value and seeds the stored
+ * values that are missing or unusable before it calls Show.
  */
 #include "bottle/BottleTweaksPanel.h"
 
@@ -20,6 +21,11 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace bottle {
 
 namespace {
@@ -28,6 +34,46 @@
 
 constexpr float ROW_HEIGHT = 150.0f;
 constexpr float PANEL_WIDTH = 940.0f;
+
+/// A slider of the panel and the bottle's value it tunes.
+struct TunedRow {
+    engine::Ref<TweakableFloat> BottleTweaks::*slider;
+    float (*flown)(const BottleControl&);
+};
+
+constexpr TunedRow TUNED_ROWS[] = {
+    {&BottleTweaks::gravity, [](const BottleControl& b) { return b.gravity; }},
+    {&BottleTweaks::horizontalSpeed, [](const BottleControl& b) { return b.firstKickVector.x; }},
+    {&BottleTweaks::verticalSpeed, [](const BottleControl& b) { return b.firstKickVector.y; }},
+    {&BottleTweaks::speedFlip, [](const BottleControl& b) { return b.speedKoeff; }},
+    {&BottleTweaks::overshootKoeff, [](const BottleControl& b) { return b.overshootTimeKoeff; }},
+};
+
+/// The value the bottle flies with now; the slider's own when the bottle is gone or its value is not a
+/// finite number.
+float FlownValue(const TunedRow& row, const BottleControl* bottle, const TweakableFloat& tweak) {
+    if (bottle != nullptr) {
+        const float flown = row.flown(*bottle);
+        if (std::isfinite(flown)) {
+            return flown;
+        }
+    }
+    return tweak.FloatValue.Value();
+}
+
+/// True when the key holds a finite float, the only kind of value a slider can open at.
+bool HasUsableValue(const std::string& key) {
+    // GetFloat answers its default for a missing key and for a value of another type alike, so a NaN
+    // default tells both from a stored float.
+    return std::isfinite(engine::PlayerPrefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN()));
+}
+
+/// Moves an end of the row's range out to value when value lies beyond it. No headroom is added: below
+/// the minimum it could offer a gravity or a factor under zero.
+void WidenToHold(TweakableFloat& tweak, float value) {
+    tweak.minValue = std::min(tweak.minValue, value);
+    tweak.maxValue = std::max(tweak.maxValue, value);
+}
 
 /// One row: the name on the left, the value on the right, the slider under them.
 TweakableFloat* MakeRow(engine::Transform& panel, int row, const char* name, float min, float max,
@@ -71,17 +117,19 @@
     handle->raycastTarget = false;
     slider->handleRect = &UIBuilder::Rect(handle->gameObject());
     tweak->slider = slider;
+    // The range the row is designed for; opening the panel widens it when the bottle's value is outside.
     tweak->minValue = min;
     tweak->maxValue = max;
     tweak->nameParam = name;
-    tweak->FloatValue.SetValue(start); // until the panel first opens: the bottle's own value
+    // Until the panel first opens: the bottle's value at the time the panel is built.
+    tweak->FloatValue.SetValue(start);
     return tweak;
 }
 
 } // namespace
 
-// Reads the bottle's tuning values at the moment of the call to start the sliders, so those values
-// must be set before it. The sliders also keep a reference to the bottle through BottleTweaks.
+// Reads the bottle's tuning values at the moment of the call to start the sliders. They are read again
+// each time the panel opens, through the reference to the bottle that BottleTweaks keeps.
 BottleTweaksPanel& BottleTweaksPanel::Create(BottleControl& bottle) {
     engine::Canvas* canvas = UIBuilder::MakeCanvas("TweaksCanvas", 20);
     // The height is five rows plus 120 for the margins: 5 * 150 + 120 = 870. The 5 is written out,
@@ -116,14 +164,25 @@
     return t != nullptr && t->rootView.Get() != nullptr && t->rootView->activeSelf();
 }
 
-// Expects tweaks to be set, which Toggle has checked. Only keys with no stored value are written,
-// so a value stored in an earlier session is kept; a missing slider is skipped.
+// Expects tweaks to be set, which Toggle has checked. Only keys without a usable float are written,
+// so a float stored in an earlier session is kept; a missing slider is skipped.
 void BottleTweaksPanel::SeedUnstoredSliders() const {
     BottleTweaks* t = tweaks.Get();
-    for (TweakableFloat* slider : {t->gravity.Get(), t->horizontalSpeed.Get(), t->verticalSpeed.Get(),
-                                   t->speedFlip.Get(), t->overshootKoeff.Get()}) {
-        if (slider != nullptr && !engine::PlayerPrefs::HasKey(slider->Key())) {
-            engine::PlayerPrefs::SetFloat(slider->Key(), slider->FloatValue.Value());
+    const BottleControl* flying = t->bottle.Get();
+    for (const TunedRow& row : TUNED_ROWS) {
+        TweakableFloat* tweak = (t->*row.slider).Get();
+        if (tweak == nullptr) {
+            continue;
+        }
+        const float value = FlownValue(row, flying, *tweak);
+        if (!std::isfinite(value)) {
+            continue; // neither a range nor the store can hold it
+        }
+        // Stored rows are widened too: what an earlier session stored may be this same value, outside
+        // the designed range.
+        WidenToHold(*tweak, value);
+        if (!HasUsableValue(tweak->Key())) {
+            engine::PlayerPrefs::SetFloat(tweak->Key(), value);
         }
     }
 }
@@ -137,8 +196,8 @@
         t->Hide();
         return;
     }
-    // Has to run before Show: once the sliders are active, it would be too late to give an
-    // unstored one the bottle's value.
+    // Has to run before Show: once the sliders are active, it would be too late to widen a range or
+    // to give a slider without a usable stored value the bottle's.
     SeedUnstoredSliders();
     t->Show();
 }
